IFEXISTS and IFNEXISTS have the DEFINEs in their operand expanded before the file test runs, but ELSEIFEXISTS and ELSEIFNEXISTS do not. A file name kept in a DEFINE therefore works in the opening IF and reaches the ELSEIF branch as the bare DEFINE name, so the wrong branch can be assembled without any message. Both ELSEIF forms should treat their operand exactly as the matching IF forms do. The build should also fail if an IF spelling and its ELSEIF form, or two spellings of one directive, ever disagree on their flags again.

The fault sits in two rows of the directive table. IFEXISTS and IFNEXISTS carry flags of 0, while ELSEIFEXISTS and ELSEIFNEXISTS carry df_unexpanded. That flag means that the statement is not DEFINE-expanded before it runs, and the list assembler tests it through directiveflags for the statement at hand. The same file test therefore gets a prepared operand in one position of the conditional and a raw operand in the other.

A short source shows the effect. Suppose that DEFINE LOADER "loader.asm" stands at the top, followed by an IF that fails and then ELSEIFEXISTS LOADER. Today directiveflags(di_elseifexists) gives df_unexpanded, which is 1, so the handler receives the operand LOADER as it is written. With IFEXISTS LOADER the flags are 0, and the operand is "loader.asm" by the time the test sees it. Once the ELSEIFEXISTS row has 0 as well, both statements hand over the same text.

What the file test does with the bare word LOADER depends on code in the conditional handlers that I still have to check. Most likely it finds no file of that name, so ELSEIFEXISTS skips a branch that it should take and ELSEIFNEXISTS takes one that it should skip. Either way the user probably gets no error, only different bytes, and that makes the mistake hard to trace back to a flag.

I do not think the difference is deliberate. Plain IF and ELSEIF both have 0, and the definition, blank, comparison and argument tests have df_unexpanded on the IF side as well as on the ELSEIF side. The two file tests are the only pairs that break this pattern. The likely cause is that the flag was carried down the ELSEIF rows from the neighbouring ones, nearly all of which need it.

The correction itself is to set the flags of those two rows to 0. The alternative is to add df_unexpanded to IFEXISTS and IFNEXISTS, which would also make the pairs equal. That would break sources that already keep a file name in a DEFINE and test it with IFEXISTS, and it would remove the useful behaviour instead of extending it. Expanding the operand inside doelse for these two ids is also possible, but it would put into a handler a decision that the flag already expresses.

Correcting two values leaves the reason they could go wrong in place. The IF rows and the ELSEIF rows are written out separately, and nothing compares them. So I also want the table to check itself at compile time. The table is already constexpr, its flags are plain integers and its spellings are string literals, so a constexpr function with a static_assert can read all of it without any cost at run time.

The first check covers rows that share an id. directiveflags answers from the row that directiverow returns, and the comment above the table says that this is the first row of the id. If a later spelling had other flags, they would be silently ignored. Comparing every pair of rows with the same id is quadratic, but the table is small enough that the work stays far below the usual limits on constant evaluation.

The second check pairs each IF spelling with its ELSE form. For a row whose id lies from di_if to di_ifnexists, it looks for the row spelled ELSE followed by the same word, and requires the same flags and an id exactly di_elseif - di_if higher. With the enum as it stands that distance is 16, so di_ifexists at 52 leads to di_elseifexists at 68. Pairing by spelling rather than by id alone also covers the aliases: IFNIDN has to find ELSEIFNIDN, and not merely some row with the id of ELSEIFDIF.

A missing ELSE form fails the second check too, and that matters because of the rule at the top of the file: a word beginning with ELSE that is none of the ELSE forms counts as ELSE itself. An IF alias added without its ELSEIF counterpart would therefore turn the matching ELSEIF statement into an unconditional ELSE. Plain ELSE has no IF counterpart, and the check never asks for one, because it starts from the IF rows.

I keep handlers out of the compile-time checks. The agreement of handler and field handler within one id remains a written rule above the table. Comparing pointers to member functions in a constant expression is an area where compilers and sanitizer builds are less dependable, and the weakness here concerns flags. The comment should say plainly which part of the rule is enforced and which part is not, so that nobody relies on more than the build verifies.

For callers, the visible difference is limited to the flags of ids 68 and 69. directiveflags returns 0 for them instead of 1, and the rows from directivetable show the same value. Spellings, ids, handlers and row order stay as they are, so keyword lookup and the keyword texts are unaffected. A source that uses a DEFINE name as a literal, unquoted file name after ELSEIFEXISTS will now see it replaced, which is already the case after IFEXISTS.

A test should pin directiveflags for di_elseifexists and di_elseifnexists to the values of di_ifexists and di_ifnexists. A better one assembles a failed IF followed by ELSEIFEXISTS with a DEFINE that holds the name of an existing file, and expects that branch to be taken; the ELSEIFNEXISTS counterpart should expect the opposite. Agreement across the rest of the family needs no runtime test, since a table that violates it no longer compiles.

@@ -1,6 +1,7 @@
 // The directive table and its lookup. One row per spelling; a hash index over
 // the upper-case words answers a keyword in one step, and every word
-// beginning with ELSE that is none of the ELSE forms is ELSE itself.
+// beginning with ELSE that is none of the ELSE forms is ELSE itself. The
+// flags of rows that belong together are compared when the file is compiled.
 #include "assembler/directives.h"
 
 #include "assembler/listassembler.h"
@@ -20,6 +21,10 @@
 // row of one id must agree on handler, field handler and flags, as the rows here do. For example,
 // BREAK alone carries df_break, because CONT and CONTINUE have an id of their own. The di_none row
 // is the first with id 0, so directiverow(0) gives the row that runs callmacroorstruct.
+//
+// The static_asserts after the table enforce the part of this that concerns the flags, and that
+// every IF spelling has an ELSE form with the same flags. That the handlers of one id agree is
+// left to whoever adds a row.
 constexpr Tdirectiverow table[] = {
     {"MACRO", di_macro, &L::domacro, nullptr, df_unexpanded},
     {"ENDM", di_endmacro, &L::doendmacro, nullptr, 0},
@@ -88,6 +93,8 @@
     {"BREAK", di_break, &L::dobreak, nullptr, df_break},
     {"CONT", di_continue, &L::dobreak, nullptr, 0},
     {"CONTINUE", di_continue, &L::dobreak, nullptr, 0},
+    // IF takes an expression, and IFEXISTS and IFNEXISTS take a file name: DEFINEs in these are
+    // expanded first. The other tests get their operand as it is written (df_unexpanded).
     {"IF", di_if, &L::doif, nullptr, 0},
     {"IFDEF", di_ifdef, &L::doif, nullptr, df_unexpanded},
     {"IFNDEF", di_ifndef, &L::doif, nullptr, df_unexpanded},
@@ -107,6 +114,7 @@
     {"IFNSTR", di_ifnstr, &L::doif, nullptr, df_unexpanded},
     {"IFEXISTS", di_ifexists, &L::doif, nullptr, 0},
     {"IFNEXISTS", di_ifnexists, &L::doif, nullptr, 0},
+    // After ELSE itself, one row per IF spelling above, with the flags of that row.
     {"ELSE", di_else, &L::doelse, nullptr, df_unexpanded},
     {"ELSEIF", di_elseif, &L::doelse, nullptr, 0},
     {"ELSEIFDEF", di_elseifdef, &L::doelse, nullptr, df_unexpanded},
@@ -125,8 +133,8 @@
     {"ELSEIFNNUM", di_elseifnnum, &L::doelse, nullptr, df_unexpanded},
     {"ELSEIFSTR", di_elseifstr, &L::doelse, nullptr, df_unexpanded},
     {"ELSEIFNSTR", di_elseifnstr, &L::doelse, nullptr, df_unexpanded},
-    {"ELSEIFEXISTS", di_elseifexists, &L::doelse, nullptr, df_unexpanded},
-    {"ELSEIFNEXISTS", di_elseifnexists, &L::doelse, nullptr, df_unexpanded},
+    {"ELSEIFEXISTS", di_elseifexists, &L::doelse, nullptr, 0},
+    {"ELSEIFNEXISTS", di_elseifnexists, &L::doelse, nullptr, 0},
     {"ENDIF", di_endif, &L::doendif, nullptr, 0},
     {"INCBIN", di_incbin, &L::doincbin, nullptr, 0},
     {"BINARY", di_incbin, &L::doincbin, nullptr, 0},
@@ -167,6 +175,47 @@
     {"", di_structcall, &L::callstruct, nullptr, 0},
 };
 
+// Whether all rows of one id have the same flags. directiveflags answers from the first row, so
+// other flags in a later row would be ignored without notice.
+constexpr bool idflagsagree()
+{
+    for (const Tdirectiverow& row : table)
+        for (const Tdirectiverow& other : table)
+            if (other.id == row.id && other.flags != row.flags)
+                return false;
+    return true;
+}
+static_assert(idflagsagree(), "two rows of one directive id have different flags");
+
+// The ELSE forms have their ids in the order of the IF family, this much higher.
+constexpr int elseformdistance = di_elseif - di_if;
+
+// The row of an IF spelling's ELSE form, "ELSEIFDEF" for "IFDEF"; null when the table has none.
+constexpr const Tdirectiverow* elseformof(const Tdirectiverow& ifrow)
+{
+    for (const Tdirectiverow& row : table) {
+        const std::string_view word(row.spelling);
+        if (word.starts_with("ELSE") && word.substr(4) == ifrow.spelling)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every IF spelling has its ELSE form, with the matching id and the same flags, so that a
+// test reads its operand alike in both places. A missing form would be taken for a plain ELSE.
+constexpr bool elseformsagree()
+{
+    for (const Tdirectiverow& row : table) {
+        if (row.id < di_if || row.id > di_ifnexists)
+            continue;
+        const Tdirectiverow* elseform = elseformof(row);
+        if (!elseform || elseform->id != row.id + elseformdistance || elseform->flags != row.flags)
+            return false;
+    }
+    return true;
+}
+static_assert(elseformsagree(), "an IF spelling and its ELSE form do not match");
+
 // The words are short: a few rounds of FNV-1a beat the general string hash.
 struct Tkeywordhash {
     // FNV-1a with the standard 32-bit offset basis and prime. It works byte by byte over the
@@ -248,7 +297,8 @@
 uint16_t directiveflags(uint8_t id)
 {
     const Tdirectiverow* row = directiverow(id);
-    // An id with no row reads as having no flags.
+    // The one row speaks for every spelling of the id: idflagsagree holds for the table. An id
+    // with no row reads as having no flags.
     return row ? row->flags : 0;
 }
 
